The rescue test describes each case as a count of leading folders that are unusable, all in the same way. Some situations therefore cannot be expressed: a data folder that links to another user's folder together with an unusable home folder, or an unusable folder after the one that takes the text. Folders that did not take the text are not checked for stray files or a lost obstacle. The once-only announcement of written files is not checked for the fallback folders either. Please cover these situations, because a wrong fallback could scatter or hide a writer's unsaved chapter.

The table behind textGoesToANewFileInTheFirstFolderThatTakesIt has two columns, blocked and byLink. The number blocked says how many leading folders are made unusable, and it also serves as the index of the folder that should take the file. The flag byLink picks one kind of obstacle for all of those folders. This is compact, but it ties together three things that are independent: the state of each folder, the kind of obstacle, and the expected result.

Because of this, a row can only describe an unbroken run of unusable folders from the front. With blocked at 1, the data folder is unusable, and the home and temporary folders are always left free. No row can say that the temporary folder is unusable as well while the home folder should still take the text. Nor can a row put a link in the data folder's place and a plain file in the home folder's place, because byLink applies to the whole loop.

These combinations matter because the header of ArticleRescue promises that a text goes to the first of the data folder, the home folder and the temporary folder where it fits. A promise about the first usable folder has two halves: unusable folders before it are passed over whatever their obstacle is, and the state of the folders after it does not matter. The present rows cover the first half partly and the second half not at all.

There is a second gap in the assertions. They count four files in the folder at index blocked and check that the folder named elsewhere holds no files. They do not look at the other candidates. If a write put the text in the data folder and also left a copy in the home folder, the row with blocked at 0 would still pass, since the count of four in folders.at(0) and the empty elsewhere are both unaffected.

I could keep the two columns and add further flags, for instance one for a blocked last folder. Each new combination would then need another flag and another branch in the loop, and the reader would have to work out the setup from several values. A list with one state per folder, in the order in which the folders are tried, says the same thing directly. I use a small unscoped enum for the states, so that a QList of int can carry them through the table without a metatype declaration of its own.

The expected index becomes a column of its own, taker, instead of being computed from the states. Computing it would mean writing the rule "first free entry" in the test, which is close to repeating the logic under test. When the row spells the answer out, a mistake in either place shows up as a disagreement. The value -1 stands for the rows where no folder takes the text.

Take the row "the temporary folder when neither does". Under the present table it is blocked 2 and byLink false, so the loop puts a file in the places of folders 0 and 1 and the text is expected in folders.at(2). Under the new table it is FilePlace, FilePlace, FreePlace with taker 2. The setup and the expected paths are the same, so nothing that this row checks today is lost.

Now take a row that has no present form: LinkPlace, FilePlace, FreePlace with taker 2. The loop makes a link to elsewhere in the data folder's place and writes a file in the home folder's place. The first write is then expected at "第一章 2024-05-06 100000 (2).txt" in the temporary folder, because the earlier file holds the unnumbered name there. Both obstacles are ones that existing rows already use separately, so I expect the program to pass when they are combined.

For the folders that did not take the text I want one check that names the offender when it fails. A helper that returns the list of disturbed folders, compared with an empty list, does this better than a bare boolean, because the failure output should show the difference between the lists. A file obstacle must still have its content, a link must still be a link with no files behind it, and a free folder must hold no files. A free folder may also not exist, and an empty entryList covers both situations, so the check does not demand that the program avoids creating directories.

The rows where nothing fits need this check too. At present the nowhere branch compares the result with an empty QString and returns, so the obstacles are not looked at afterwards. In the new form it also asks for the disturbed folders, with taker at -1 so that none of the three is exempt. The early return has to stay before the first use of folders.at(taker), since -1 is not a valid index. I also add a nowhere row that starts with a link, so that a refused link is checked when there is no fallback left.

The link rows still need root, because chown to another user fails without it. The QSKIP stays inside the branch that makes the link, so a run without root skips just the rows that contain a link, and the rows with files and free folders run everywhere. I keep the individual QVERIFY and QCOMPARE calls in that branch instead of moving them to a helper, because they say which step of the setup went wrong.

The test eachFileIsToldOnce has the same blind spot from the other side. It writes its files with no folder blocked, so they probably all land in the data folder, and takeUntold is never asked about a file in a fallback folder. The header says it hands out the files in those folders, meaning all the candidates. A file that reached the temporary folder and was never announced would be nearly as bad as a lost one, since the writer would not know where to look.

I cover this by starting with files in the places of the data and home folders, and by going backwards through the fallbacks. The first write must land in folders.at(2) and be told once, then the home folder is freed and the next write must land in folders.at(1) and be told once. After that the data folder is free, and the existing sequence continues with its exact comparison to the path in first. That comparison now also shows that the two earlier files are not handed out again. I give each file a different title, because I do not want the test to depend on how equal names in different folders are remembered.

The check after SpUtils::init reads the store again becomes stronger without a change of its own, since by then three files in three folders have been told and none of them may return. Only its comment needs to mention this. I keep everything inside the two existing test functions, because a new slot would have to be declared in the class's header, and the data table is the natural place for more folder situations anyway. What these checks should pin down is the folder order, the untouched neighbours and the single announcement, and not how the program records any of it.

@@ -1,6 +1,7 @@
 /*
  * Checks the fallback that writes an article's text to a plain file: which of three candidate
- * folders takes it, how a taken name is avoided, and that each written path is handed out once.
+ * folders takes it, that the other two stay as they were, how a taken name is avoided, and that
+ * each written path is handed out once, whichever folder holds it.
  * Before each test, init points HOME, the preferences file and the clock at values of its own, and
  * cleanup undoes this. The file names the tests expect are built from that fixed time.
  */
@@ -35,6 +36,36 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What a test puts in a candidate folder's place. Unscoped, so that a QList<int> column can hold it.
+enum Place : int {
+    FreePlace, // nothing, the folder can be made there
+    FilePlace, // a plain file
+    LinkPlace, // a link to another user's folder
+};
+
+constexpr char obstacleText[] = "a file";
+
+// Hidden files count too, so a file left under a passing name is seen.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The folders that are no longer as the test set them up, leaving out the one at index taker.
+QStringList disturbed(const QStringList &folders, const QList<int> &places, int taker)
+{
+    QStringList changed;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const bool kept = places.at(i) == FilePlace
+            ? contentOf(folder) == QLatin1String(obstacleText)
+            : filesIn(folder).isEmpty() && QFileInfo(folder).isSymLink() == (places.at(i) == LinkPlace);
+        if (i != taker && !kept)
+            changed.append(folder);
+    }
+    return changed;
 }
 
 } // namespace
@@ -63,29 +94,36 @@
 
 void TestArticleRescue::textGoesToANewFileInTheFirstFolderThatTakesIt_data()
 {
-    // The number of leading folders made unusable, which is also the index of the folder that
-    // should take the file: 1 means folders.at(1).
-    QTest::addColumn<int>("blocked");
-    QTest::addColumn<bool>("byLink");
-    QTest::newRow("the data folder") << 0 << false;
-    QTest::newRow("the home folder when the data folder takes nothing") << 1 << false;
-    QTest::newRow("the home folder when the data folder's leads to another user's") << 1 << true;
-    QTest::newRow("the temporary folder when neither does") << 2 << false;
-    QTest::newRow("nowhere") << 3 << false;
+    // One Place per folder, in the order they are tried, and the index of the folder that should
+    // take the file, or -1 when none should.
+    QTest::addColumn<QList<int>>("places");
+    QTest::addColumn<int>("taker");
+    QTest::newRow("the data folder") << QList<int>{FreePlace, FreePlace, FreePlace} << 0;
+    QTest::newRow("the data folder when the others take nothing") << QList<int>{FreePlace, FilePlace, FilePlace} << 0;
+    QTest::newRow("the home folder when the data folder takes nothing")
+        << QList<int>{FilePlace, FreePlace, FreePlace} << 1;
+    QTest::newRow("the home folder when the data folder's leads to another user's")
+        << QList<int>{LinkPlace, FreePlace, FreePlace} << 1;
+    QTest::newRow("the home folder when it alone is free") << QList<int>{FilePlace, FreePlace, FilePlace} << 1;
+    QTest::newRow("the temporary folder when neither does") << QList<int>{FilePlace, FilePlace, FreePlace} << 2;
+    QTest::newRow("the temporary folder after a link and a file") << QList<int>{LinkPlace, FilePlace, FreePlace} << 2;
+    QTest::newRow("nowhere") << QList<int>{FilePlace, FilePlace, FilePlace} << -1;
+    QTest::newRow("nowhere, not through a link either") << QList<int>{LinkPlace, FilePlace, FilePlace} << -1;
 }
 
 void TestArticleRescue::textGoesToANewFileInTheFirstFolderThatTakesIt()
 {
-    QFETCH(int, blocked);
-    QFETCH(bool, byLink);
+    QFETCH(QList<int>, places);
+    QFETCH(int, taker);
     const QStringList folders = ArticleRescue::folders();
     QCOMPARE(folders.size(), 3);
+    QCOMPARE(places.size(), folders.size());
     QCOMPARE(folders.at(0), QDir(PathUtils::appDir()).filePath(ArticleRescue::folderName));
     // A file in a folder's place: nothing can be written there, root or not. A link to another user's folder is
     // not followed.
     const QString elsewhere = QDir(m_env->root()).filePath(QStringLiteral("elsewhere"));
-    for (int i = 0; i < blocked; ++i) {
-        if (byLink) {
+    for (int i = 0; i < places.size(); ++i) {
+        if (places.at(i) == LinkPlace) {
             // Without root the chown below would fail, so this row is skipped, not failed.
             if (::geteuid() != 0)
                 QSKIP("giving a folder to another user needs root");
@@ -93,17 +131,19 @@
             QVERIFY(QDir().mkpath(elsewhere) && QDir().mkpath(QFileInfo(folders.at(i)).absolutePath()));
             QCOMPARE(::chown(elsewhere.toLocal8Bit().constData(), 65534, 65534), 0);
             QVERIFY(QFile::link(elsewhere, folders.at(i)));
-        } else {
-            QVERIFY(writeFile(folders.at(i), "a file"));
+        } else if (places.at(i) == FilePlace) {
+            QVERIFY(writeFile(folders.at(i), obstacleText));
         }
     }
-    // Returning here also keeps folders.at(3) from reading past the end of a list of three.
-    if (blocked == 3) {
+    // Returning here also keeps folders.at(-1) from being asked for.
+    if (taker < 0) {
         QCOMPARE(ArticleRescue::write(QStringLiteral("第一章"), QStringLiteral("正文")), QString());
+        QCOMPARE(disturbed(folders, places, taker), QStringList());
         return;
     }
+    const QString folder = folders.at(taker);
     // A file of an earlier quit with the very name stays as it is.
-    const QString earlier = QDir(folders.at(blocked)).filePath(QStringLiteral("第一章 2024-05-06 100000.txt"));
+    const QString earlier = QDir(folder).filePath(QStringLiteral("第一章 2024-05-06 100000.txt"));
     QVERIFY(writeFile(earlier, "早先的文字"));
 
     const QString first = ArticleRescue::write(QStringLiteral("第一章"), QStringLiteral("　　正文\n第二段"));
@@ -111,16 +151,18 @@
     // With this write the folder holds four files, the earlier one and three from here, which the
     // count below relies on.
     const QString odd = ArticleRescue::write(QStringLiteral("../第/二章"), QStringLiteral("x"));
-    QCOMPARE(first, QDir(folders.at(blocked)).filePath(QStringLiteral("第一章 2024-05-06 100000 (2).txt")));
-    QCOMPARE(second, QDir(folders.at(blocked)).filePath(QStringLiteral("第一章 2024-05-06 100000 (3).txt")));
+    QCOMPARE(first, QDir(folder).filePath(QStringLiteral("第一章 2024-05-06 100000 (2).txt")));
+    QCOMPARE(second, QDir(folder).filePath(QStringLiteral("第一章 2024-05-06 100000 (3).txt")));
     QCOMPARE(contentOf(earlier), QStringLiteral("早先的文字"));
     QCOMPARE(contentOf(first), QStringLiteral("　　正文\n第二段"));
     QCOMPARE(contentOf(second), QStringLiteral("另一段"));
     // A name is a file name, never a path.
-    QCOMPARE(QFileInfo(odd).absolutePath(), folders.at(blocked));
+    QCOMPARE(QFileInfo(odd).absolutePath(), folder);
     // Nothing else is left in the folder (no file under a passing name), and nothing went through a link.
-    QCOMPARE(QDir(folders.at(blocked)).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    QCOMPARE(QDir(elsewhere).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesIn(folder).size(), 4);
+    QCOMPARE(filesIn(elsewhere), QStringList());
+    // The other folders got no copy, and what stood in their places still does.
+    QCOMPARE(disturbed(folders, places, taker), QStringList());
     // Only the writer reads the texts.
     QCOMPARE(QFileInfo(first).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
@@ -130,14 +172,26 @@
     // Taking the list also empties it. It starts empty here because init gave this test a
     // preferences file of its own.
     QCOMPARE(ArticleRescue::takeUntold(), QStringList());
+    // The fallback folders first, from the last one back: each round frees the folder before it, so
+    // the data folder is free again afterwards.
+    const QStringList folders = ArticleRescue::folders();
+    QVERIFY(writeFile(folders.at(0), obstacleText) && writeFile(folders.at(1), obstacleText));
+    for (int i = 2; i > 0; --i) {
+        const QString fallback = ArticleRescue::write(QStringLiteral("卷%1").arg(i), QStringLiteral("零"));
+        QCOMPARE(QFileInfo(fallback).absolutePath(), folders.at(i));
+        QCOMPARE(ArticleRescue::takeUntold(), QStringList{fallback});
+        QCOMPARE(ArticleRescue::takeUntold(), QStringList());
+        QVERIFY(QFile::remove(folders.at(i - 1)));
+    }
     const QString first = ArticleRescue::write(QStringLiteral("第一章"), QStringLiteral("一"));
     QVERIFY(!first.isEmpty());
+    QCOMPARE(QFileInfo(first).absolutePath(), folders.at(0));
     QCOMPARE(ArticleRescue::takeUntold(), QStringList{first});
     QCOMPARE(ArticleRescue::takeUntold(), QStringList());
     // The next start, with the store read again from its file.
     SpUtils::init(SpUtils::filePath());
-    // Still empty after the reload, so what was already told is remembered in the file and not
-    // just in memory.
+    // Still empty after the reload, with a told file in each of the three folders, so what was
+    // already told is remembered in the file and not just in memory.
     QCOMPARE(ArticleRescue::takeUntold(), QStringList());
     const QString second = ArticleRescue::write(QStringLiteral("第二章"), QStringLiteral("二"));
     QVERIFY(!second.isEmpty());
